The MUTES panel tests leave several behaviours unproved. The press on target 9 expects no mute to change, yet no check shows a target mute ever switching on, so a dead target grid would pass. Source presses look at single cells and miss a press that also flips a neighbour. Please cover the first row of source mutes cell by cell, a target mute, Ctrl on a solo that is on, clearing sources while targets stay set, dragging the master down, the dragged value on the pin, and a source cell's colour before it is muted.

The weakest spot is the end of the first test. It presses (118, 26), which is target 9 while only eight targets are in use, then expects that no target is muted and that `sendFlags[kSendTargets]` is 1. Both expectations hold just as well if the target mute grid raises the flag and never flips anything. The negative check only means something beside a positive one, and there is none for a target mute.

The positive partner is the same column one row up, which is target 1. I press it right after the target 9 checks and expect the list of muted targets to be exactly {1}, the source list to be empty, the solo of target 1 to stay 0 and `highlightTarget` to become 1. The order matters, because the target 9 part expects `highlightTarget` to be -1 and a successful press before it would break that. A second press has to empty the list again.

To place these presses I need cell positions that a reader can follow. The Ctrl test already writes its point as 104 + 14 and 120 + 2, and its comment calls the item target 2 while a second comment explains that this 2 counts from one. I give the fixture `sourceX` and `targetX`, which take the zero-based index used by `gui->targets`, plus two row constants, 15 and 122. The explanatory comment about counting from one then has no reason to exist.

The arithmetic is 4 + 12 * s + 4 for sources and 104 + 12 * t + 4 for targets. `sourceX(1)` is 20, which is the very point that the clear button test uses for source 1. `targetX(1)` is 120, two pixels right of the 118 used for the solo press, and `targetX(0)` is 108, close to the 110 that the hover test uses for target 0. I keep the points four pixels inside the left edge so that they do not sit on a cell boundary.

The panel's hit testing lives outside this file, so the 12 pixel pitch across the entire row is an inference from points the tests already rely on. It is probably right, since sources 1 and 4 and targets 0 and 1 all agree with it, and running the row test is what confirms it. I state the pitch and the two left edges in one comment in the fixture, so that a layout change has one obvious place to start from.

The second gap is about neighbours. A check on `sources[4].mute` alone cannot notice a press that also flips source 5. I add a small `muted` helper that returns the indices of the muted items among the eight in use, and comparing that list with an expected list catches a missing flip and an extra one in a single expectation. It is a template, because sources and targets are different record types that both have a `mute` field.

With the helper, the row test is short. It presses source 0 to source 7 in turn and expects the list to grow by exactly that index each time, with `highlightSource` following. After three presses the list must be {0, 1, 2}. Then it presses the same cells again and expects the front of the list to drop away, so after the first of those presses it is {1, 2, 3, 4, 5, 6, 7}. The loop index is streamed into the list comparisons, so a failure names the cell.

The Ctrl test only covers a solo that is already off. Code that forced the solo to 0 on a Ctrl press would satisfy `solo == 0`, although the test's name promises that the switch is left alone. I follow the first Ctrl press with a plain press on the same cell, which has to give 1, then clear `lines`, press with Ctrl again and expect one FIND line and a solo that is still 1. Clearing `lines` first matters, because I do not want the test to depend on whether a plain press runs a command line of its own.

For the clear button, the present checks say that sources 1 and 4 end unmuted and that `anySourceMuted` is 0. A button that wiped mutes and solos on the whole panel would pass too. I mute target 0 and solo target 1 before the clear, and afterwards expect the muted targets to be {0} and the solo of target 1 to be 1. I set them by pressing cells instead of writing the fields, so the state comes about the way a person would make it.

The master drag is only tried upwards. From 0.5, a press at y 100 and a move to y 80 gives +10 dB and 1.5811, and that part stays. I put a move to y 112 in front of it: 12 pixels down at half a decibel each is -6 dB, and 0.5 × 10^(-6/20) is about 0.2506. A handler that ignored downward motion, or used the distance without its sign, passes today and fails here. I then return to y 100 and expect 0.5, which also shows that nothing accumulates along the way.

These moves come before the one that runs into the 4.0 limit. Below the limit, it makes no difference whether the handler measures from the press or from the previous move, since both give the same figures. After clamping the two would differ, and I do not want to pin down a choice that the present checks leave open.

The drag test expects `kSendViewState` to be raised but does not look at what is sent, whereas the Z test reads the float at byte 56 of pin 5. I add a separate test that sends once, drags from 0.5 up 20 pixels, releases, sends again and reads 1.5811 from the same place. It has its own test because the existing drag carries on to the limit, and a send in the middle would disturb its flag checks. In the Z test I also add a move after the press and expect the master to stay at 1, since Z resets the value and must not start a drag.

The hover table has a source cell, a target cell and a group cell, and its target case lies at y 125, in the solo area. I add the mute cell of target 1, which expects target 1 and no source or group, and the last source of the row, which expects source 7. The comment that lists the cases in order has to change with the table, otherwise it would describe the wrong rows.

For drawing, the present test presses source 4 and finds full yellow at (57, 17). It never shows that the mute caused that colour, so I record the panel once before the press and expect the dim yellow with alpha 0.2 at the same point, which is what the test already expects of the other source cells. I considered drawing again after unmuting, but the press leaves `highlightSource` on source 4 and the highlight might have its own appearance. Drawing before any press avoids that question, and no existing expectation is loosened anywhere.

@@ -17,6 +17,21 @@
     }
     void press(int32_t lx, int32_t ly) { gui->mutesPanelLButtonDown(MK_LBUTTON, lx, ly); }
     void moveTo(int32_t lx, int32_t ly) { gui->mutesPanelMouseMove(MK_LBUTTON, lx, ly); }
+
+    // Panel-local points in the first row of a grid. Cells are 12 pixels wide; the source grids
+    // begin at x 4 and the target grids at x 104, with the solos below the mutes.
+    static constexpr int32_t kFirstMuteRow = 15;
+    static constexpr int32_t kFirstSoloRow = 122;
+    static int32_t sourceX(int s) { return 4 + 12 * s + 4; }
+    static int32_t targetX(int t) { return 104 + 12 * t + 4; }
+
+    // The indices of the muted items among the eight in use.
+    template <class Items> static std::vector<int> muted(const Items& items) {
+        std::vector<int> on;
+        for (int i = 0; i < 8; ++i)
+            if (items[i].mute) on.push_back(i);
+        return on;
+    }
 };
 
 TEST_F(MutesPanel, ACellClickFlipsItsSwitchOnlyForItemsInUse) {
@@ -35,21 +50,57 @@
     for (int t = 0; t < 64; ++t) EXPECT_EQ(gui->targets[t].mute, 0) << t;
     EXPECT_EQ(gui->stage.highlightTarget, -1);
     EXPECT_EQ(gui->sendFlags[kSendTargets], 1);
+    // One row up in the same column is target 1, which is in use: its mute flips, nothing else.
+    press(targetX(1), kFirstMuteRow);
+    EXPECT_EQ(muted(gui->targets), std::vector<int>{1});
+    EXPECT_TRUE(muted(gui->sources).empty());
+    EXPECT_EQ(gui->targets[1].solo, 0);
+    EXPECT_EQ(gui->stage.highlightTarget, 1);
+    press(targetX(1), kFirstMuteRow);
+    EXPECT_TRUE(muted(gui->targets).empty());
+}
+
+TEST_F(MutesPanel, EachSourceCellFlipsItsOwnMuteAndNoOther) {
+    std::vector<int> expected;
+    for (int s = 0; s < 8; ++s) {
+        press(sourceX(s), kFirstMuteRow);
+        expected.push_back(s);
+        EXPECT_EQ(muted(gui->sources), expected) << s;
+        EXPECT_EQ(gui->stage.highlightSource, s);
+    }
+    // The second round takes them off again in the same order.
+    for (int s = 0; s < 8; ++s) {
+        press(sourceX(s), kFirstMuteRow);
+        expected.erase(expected.begin());
+        EXPECT_EQ(muted(gui->sources), expected) << s;
+    }
 }
 
 TEST_F(MutesPanel, CtrlOnACellFindsTheItemAndLeavesItsSwitch) {
     hold({VK_CONTROL});
-    press(104 + 14, 120 + 2); // target 2's solo
+    press(targetX(1), kFirstSoloRow);
     letGoAll();
     ASSERT_EQ(lines.size(), 1u);
-    // The 2 in the existing comment counts from one, so the press finds targets[1].
     EXPECT_EQ(lines[0], "FIND " + gui->targets[1].name);
     EXPECT_EQ(gui->targets[1].solo, 0);
     EXPECT_EQ(gui->stage.highlightTarget, 1);
+    // Without Ctrl the same press switches the solo on, and a Ctrl press then leaves it on.
+    press(targetX(1), kFirstSoloRow);
+    EXPECT_EQ(gui->targets[1].solo, 1);
+    lines.clear();
+    hold({VK_CONTROL});
+    press(targetX(1), kFirstSoloRow);
+    letGoAll();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "FIND " + gui->targets[1].name);
+    EXPECT_EQ(gui->targets[1].solo, 1);
 }
 
 TEST_F(MutesPanel, AClearButtonSwitchesTheWholeGridOff) {
     press(55, 15);
+    // A muted target and a soloed one belong to other grids.
+    press(targetX(0), kFirstMuteRow);
+    press(targetX(1), kFirstSoloRow);
     // (20, 15) mutes source 1, and the clear button at (80, 7) then unmutes both muted sources.
     press(20, 15);
     ASSERT_EQ(gui->anySourceMuted, 1);
@@ -57,6 +108,9 @@
     EXPECT_EQ(gui->sources[4].mute, 0);
     EXPECT_EQ(gui->sources[1].mute, 0);
     EXPECT_EQ(gui->anySourceMuted, 0);
+    // The other grids keep their switches.
+    EXPECT_EQ(muted(gui->targets), std::vector<int>{0});
+    EXPECT_EQ(gui->targets[1].solo, 1);
 }
 
 TEST_F(MutesPanel, TheMasterDragsHalfADecibelAPixelOverAnyPage) {
@@ -65,6 +119,11 @@
     // The drag works while another page is shown.
     press(318, 100);
     ASSERT_EQ(gui->interaction.stageInteractionMode, kModeMutesMaster);
+    // 12 pixels down is -6 dB, 0.5 × 10^(-6/20) ≈ 0.2506, and back at the press it is 0.5 again.
+    moveTo(318, 112);
+    EXPECT_NEAR(gui->viewSettings.masterVolume, 0.2506f, 1e-4f);
+    moveTo(318, 100);
+    EXPECT_NEAR(gui->viewSettings.masterVolume, 0.5f, 1e-4f);
     // 20 pixels up at half a decibel each is +10 dB, and 0.5 × 10^(10/20) ≈ 1.5811.
     moveTo(318, 80);
     EXPECT_NEAR(gui->viewSettings.masterVolume, 1.5811f, 1e-4f);
@@ -83,6 +142,18 @@
     EXPECT_FLOAT_EQ(gui->viewSettings.masterVolume, 4.0f);
 }
 
+TEST_F(MutesPanel, ThePinCarriesTheDraggedMaster) {
+    gui->viewSettings.masterVolume = 0.5f;
+    gui->sendStateToDsp();
+    press(318, 100);
+    moveTo(318, 80);
+    gui->mutesPanelLButtonUp(0, 318, 80);
+    gui->sendStateToDsp();
+    const std::vector<uint8_t> view = pins->lastSent(5);
+    ASSERT_GE(view.size(), 60u);
+    EXPECT_NEAR(wireFloat(view, 56), 1.5811f, 1e-4f);
+}
+
 TEST_F(MutesPanel, ZOnTheMeterGivesUnityAndThePinCarriesIt) {
     gui->viewSettings.masterVolume = 0.25f;
     // Sending first makes the later send carry the changed value.
@@ -92,6 +163,9 @@
     letGoAll();
     EXPECT_FLOAT_EQ(gui->viewSettings.masterVolume, 1.0f);
     EXPECT_TRUE(consoleHas("ZERO THE MASTER VOLUME"));
+    // The press starts no drag, so a move leaves the master at unity.
+    moveTo(318, 80);
+    EXPECT_FLOAT_EQ(gui->viewSettings.masterVolume, 1.0f);
     EXPECT_EQ(gui->interaction.stageInteractionMode, kModeIdle);
     gui->sendStateToDsp();
     const std::vector<uint8_t> view = pins->lastSent(5);
@@ -106,10 +180,12 @@
         int32_t lx, ly;
         int32_t source, target, group;
     };
-    // Cases in order: source 1's cell, target 0's cell, group 1's cell with four groups, then two
-    // points that highlight nothing.
+    // Cases in order: the mute cells of sources 1 and 7, target 0's solo cell, target 1's mute
+    // cell, group 1's cell with four groups, then two points that highlight nothing.
     const Case cases[] = {{20, 15, 1, -1, -1},
+                          {sourceX(7), kFirstMuteRow, 7, -1, -1},
                           {110, 125, -1, 0, -1},
+                          {targetX(1), kFirstMuteRow, -1, 1, -1},
                           {220, 15, -1, -1, 1},
                           {210, 86, -1, -1, -1},
                           {20, 110, -1, -1, -1}};
@@ -122,6 +198,10 @@
 }
 
 TEST_F(MutesPanel, AMutedSourceAndItsClearButtonDrawInFullYellow) {
+    // Before the press source 4's cell is as dim as the other source cells.
+    const RecordingDrawLayer before = drawContent([](QX_GUI& g) { g.drawMutesPanel(); });
+    ASSERT_NE(topAt(before, 57, 17), nullptr);
+    EXPECT_EQ(topAt(before, 57, 17)->colour, (std::array<float, 4>{1, 1, 0, 0.2f}));
     press(55, 15);
     const RecordingDrawLayer r = drawContent([](QX_GUI& g) { g.drawMutesPanel(); });
     EXPECT_TRUE(r.failures.empty());
